The room video export tests hardly check that files already in the Videos folder survive. A video the player put there, or kept from an earlier export, must still hold the same bytes after a new export and after a refused one. The number added to a taken name also needs checking on its own: it should count past "(2)", reuse a name whose file was deleted, and work for names made safe and for a race's Latin name in the English game. Losing a player's video cannot be undone, so the tests should catch it.

The header of the export promises that a race's video gets "(2)", "(3)" and so on when its name is taken, and the point of that promise is that no file in Videos is ever lost. The present tests touch it only at the edge. After two exports the test counts the entries in Videos and expects 2, and the refusal test expects 0 entries in a folder that the test never filled.

A count says little about what is in the files. The loop just before the count of 2 checks each file's width and frame rate, but both files come from the same replay. If the second export wrote the first file again as well as its own, both files would still be 640 wide at about 30 frames a second, and the count would still be 2. So the tests cannot notice that a file has been replaced by an equally good video.

The way to make a replacement visible is to put something in the folder that no encoder would ever produce. I write short plain texts under the names the export wants, run the export, and compare the bytes afterwards. Any rewriting, truncation or renaming then shows up as a different string, and no comparison of two encoded videos is needed, which would depend on details of the encoder.

For the successful export I fill both "テストレース.mp4" and "テストレース(2).mp4" beforehand. The export then has to pass over two names, so the notice must say "Videos/テストレース(3).mp4". The test reads both texts back, probes the third file to confirm it is an H.264 video, and compares the folder's names with exactly those three. That also shows that the number comes from the files on disk and not from a count of exports made in the same run, since this run makes only one.

The refusal needs its own case. The existing test uses a 400 m race recorded for 10 ticks, which gets 250 m at most, and asks for an empty Videos folder. It cannot tell whether a refused export would clear or reopen a file that was there already. With "an earlier export" stored as "テストレース.mp4" first, the same script must leave that text unchanged and that name alone in the folder. The script still answers the message with click 0, and the scene check still confirms that the click does not leave the room.

Both of these tests, and the two that count entries, need to know what is in the folder, so I want one helper that returns the file names as a set. A set compares without regard to the order in which the directory is read, and a failure prints the names it found instead of a bare number. For the two-export test this is no looser than the count: the set must equal the two expected names, so a leftover temporary file still fails it.

The helper has to handle a folder that does not exist, because a refused export may never make one. The present refusal test deals with that by passing a std::error_code to directory_iterator, which then yields an empty range. I keep that behaviour inside the helper. For the two-export test, a missing folder would then give an empty set instead of an exception, and the comparison with two names still fails, so nothing is lost there.

VideoFileFor can be tested far more cheaply than a whole export, so the counting itself belongs in the tests without the game. Today those tests always ask for names that are free. For the empty race name the expected answer is "_.mp4", and the test stops there. With the new lines, "_.mp4" is then written into the folder and the same question must give "_(2).mp4". Doing this inside the existing loop applies it to each race name in the table, including "a:b*c?\"<d>|\te", whose numbered form must be "a_b_c___d___e(2).mp4".

That step matters because making a name safe and adding a number are two operations that could be combined wrongly. If the check for a taken name used the raw race name, or if the number landed after the extension, the plain cases would still pass. I build the expected name by cutting the four characters of ".mp4" off the table's file name and appending "(2).mp4", so the table stays as it is and the rule is stated once.

A separate test then follows one name through several steps. For "ダービー" it expects "ダービー.mp4", then "(2)", "(3)" and "(4)", and it makes each file before asking for the next name. A version that only ever tried "(2)" would fail at the third step. Afterwards it deletes "ダービー(2).mp4" and expects that name back, although "(3)" and "(4)" still exist, and then deletes the plain file and expects the plain name. This follows from reading the header's rule as the first free name in order, which is the plainest reading of it.

The English game deserves one step too, since there the name in the folder is the Latin one. "コロシアムC" gives "Colosseum Cup.mp4", and once that file exists the answer must be "Colosseum Cup(2).mp4". If the check for a taken name looked for the Japanese name instead, an English player's second export could land on the first one. The header describes one numbering for both languages, so I expect the same form with no space before the bracket.

I considered comparing the first exported video's bytes before and after the second export, but the script runs both exports in one go, so there is no moment between them to read the file. Splitting the script would mean running the game twice in one fixture, which probably needs more care than it is worth. Files prepared in advance give the same guarantee with a single run and a simpler comparison.

The writing helper creates the parent folder itself, because Videos does not have to exist when the test prepares its files, and it writes in binary mode so that the text read back is the text written. The contents are never empty, so a truncated file cannot pass for an untouched one. Apart from the standard headers for file streams, iterators, sets and strings, nothing new is needed, and the comment at the top of the file should mention the stronger promise.

@@ -2,12 +2,17 @@
  * Tests the video room's export button. The button must sit clear of the room's other buttons and
  * drawn areas. It must write the loaded replay as an MP4 into the Videos folder, adding a number
  * to the name instead of overwriting a file. It must refuse, with a message, a replay that never
- * reaches the finish line. VideoFileFor is checked on its own for how it turns a race name into a
- * file name inside the folder.
+ * reaches the finish line. Files already in the folder must keep their bytes, whether the export
+ * succeeds or is refused. VideoFileFor is checked on its own for how it turns a race name into a
+ * file name inside the folder, and for the number it adds when that name is taken.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "presentation/Menus.h"
 #include "presentation/RoomVideoExport.h"
@@ -18,6 +23,25 @@
 
 namespace qr {
 namespace {
+
+// Writes a small file, and the folder it stands in when that is missing.
+void PutFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 class RoomVideoExport : public test::GameFixture {
 protected:
@@ -77,8 +101,23 @@
         EXPECT_EQ(facts->width, 640);
         EXPECT_NEAR(facts->fps, 30, 0.01);
     }
-    // Exactly two entries means no partial or temporary file was left in Videos.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Videos()), {}), 2);  // nothing half-written beside them
+    // These two names alone mean no partial or temporary file was left in Videos.
+    EXPECT_EQ(NamesIn(Videos()), (std::set<std::string>{"テストレース.mp4", "テストレース(2).mp4"}));
+}
+
+TEST_F(RoomVideoExport, FilesThatAlreadyHoldTheRacesNameKeepTheirBytes) {
+    ASSERT_TRUE(test::WriteShortReplay(dir.Path() / "Vtr" / "r.qrp"));
+    PutFile(Videos() / "テストレース.mp4", "the player's own film");
+    PutFile(Videos() / "テストレース(2).mp4", "another of them");
+    Run(Load("r.qrp") + "click 6\nwait 100\n");
+    EXPECT_EQ(game->notice.Text(), "動画を保存しました：Videos/テストレース(3).mp4");
+    EXPECT_EQ(FileBytes(Videos() / "テストレース.mp4"), "the player's own film");
+    EXPECT_EQ(FileBytes(Videos() / "テストレース(2).mp4"), "another of them");
+    const auto facts = test::ProbeExportedVideo(Videos() / "テストレース(3).mp4", 1.0);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->codec, "h264");
+    EXPECT_EQ(NamesIn(Videos()),
+              (std::set<std::string>{"テストレース.mp4", "テストレース(2).mp4", "テストレース(3).mp4"}));
 }
 
 TEST_F(RoomVideoExport, AReplayThatStopsShortOfTheLineIsRefusedWithAMessageAndNoFile) {
@@ -87,14 +126,23 @@
     // The export button stays clickable after the refusal.
     EXPECT_EQ(game->sceneCode, scene::kVideoRoom);  // "OK" answered the message, not the room's "タイトルに戻る"
     EXPECT_TRUE(game->buttons.IsClickable(kVideoExportButton));
-    std::error_code ec;
-    // With `ec`, a Videos folder that was never made also gives an empty range, so the count is 0.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Videos(), ec), {}), 0);
+    // A Videos folder that was never made also gives no names.
+    EXPECT_EQ(NamesIn(Videos()), std::set<std::string>{});
+}
+
+TEST_F(RoomVideoExport, ARefusedReplayLeavesAnEarlierVideoAlone) {
+    ASSERT_TRUE(test::WriteShortReplay(dir.Path() / "Vtr" / "r.qrp", 400, 10));
+    PutFile(Videos() / "テストレース.mp4", "an earlier export");
+    Run(Load("r.qrp") + "click 6\nclick 0\nwait 100\n");
+    EXPECT_EQ(game->sceneCode, scene::kVideoRoom);
+    EXPECT_EQ(FileBytes(Videos() / "テストレース.mp4"), "an earlier export");
+    EXPECT_EQ(NamesIn(Videos()), std::set<std::string>{"テストレース.mp4"});
 }
 
 // The cases show that "/" and each of `:*?"<>|` and tab becomes "_". A leading dot gets a "_" in
 // front, and an empty name becomes "_". For example, "../../etc/x" turns into ".._.._etc_x" and
-// then "_.._.._etc_x", so it stays inside the folder.
+// then "_.._.._etc_x", so it stays inside the folder. Once that file exists, the same race gets the
+// same safe name with "(2)" before the ".mp4".
 TEST(RoomVideoFile, ARaceNameFromAReplayStaysAFileInTheFolder) {
     test::TempDir dir;
     for (const auto& [name, file] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -103,8 +151,26 @@
              {".hidden", "_.hidden.mp4"},
              {"", "_.mp4"},
              {"a:b*c?\"<d>|\te", "a_b_c___d___e.mp4"},
-         })
+         }) {
         EXPECT_EQ(VideoFileFor(dir.Path(), name), dir.Path() / file) << name;
+        PutFile(dir.Path() / file, "taken");
+        const std::string numbered = file.substr(0, file.size() - 4) + "(2).mp4";  // 4 for ".mp4"
+        EXPECT_EQ(VideoFileFor(dir.Path(), name), dir.Path() / numbered) << name;
+    }
+}
+
+TEST(RoomVideoFile, ATakenNameGetsTheFirstFreeNumber) {
+    test::TempDir dir;
+    // Each file is made before the next name is asked for.
+    for (const char* file : {"ダービー.mp4", "ダービー(2).mp4", "ダービー(3).mp4", "ダービー(4).mp4"}) {
+        EXPECT_EQ(VideoFileFor(dir.Path(), "ダービー"), dir.Path() / file);
+        PutFile(dir.Path() / file, "taken");
+    }
+    // A deleted file frees its name, even with higher numbers still there.
+    std::filesystem::remove(dir.Path() / "ダービー(2).mp4");
+    EXPECT_EQ(VideoFileFor(dir.Path(), "ダービー"), dir.Path() / "ダービー(2).mp4");
+    std::filesystem::remove(dir.Path() / "ダービー.mp4");
+    EXPECT_EQ(VideoFileFor(dir.Path(), "ダービー"), dir.Path() / "ダービー.mp4");
 }
 
 #ifdef QR_BUILD_DIR
@@ -114,6 +180,8 @@
     // A race name the English tables know takes its Latin form, and one they do not know is kept
     // as written.
     EXPECT_EQ(VideoFileFor(dir.Path(), "コロシアムC"), dir.Path() / "Colosseum Cup.mp4");
+    PutFile(dir.Path() / "Colosseum Cup.mp4", "taken");
+    EXPECT_EQ(VideoFileFor(dir.Path(), "コロシアムC"), dir.Path() / "Colosseum Cup(2).mp4");
     EXPECT_EQ(VideoFileFor(dir.Path(), "ユメノハシ賞"), dir.Path() / "ユメノハシ賞.mp4");  // a name from elsewhere
 }
 #endif
